The navigation test checks verdicts for a single origin and a single page path. `classify_navigation` takes both as arguments, yet a version that ignored them and used built-in values would still pass. The tests should also cover a window whose page has a different scheme and host and sits one folder down. There, that page should load, other files and blobs of its origin should be saved, and a different scheme, a longer host name and the usual app origin should be refused. The verdicts for the present page must stay as they are.

The navigation test walks a table of URIs and calls `classify_navigation` for each one with the same two literals: the app origin and "/index.html". The comment above that call says that origin and page path are passed in rather than built in, and that every verdict therefore holds for this origin and page only. That comment describes a property of the function, but no check backs it. Both parameters are effectively constants in this test.

The consequence is easy to state. If `classify_navigation` ignored `own_origin` and `entry_path` and compared against the same two values spelled out in its body, each row would still get its expected verdict. The header documents `own_origin` as "scheme://authority" and `entry_path` as the path of the page, so a caller may rely on any such pair working. I have no reason to think the function ignores them, and it probably compares against them directly. The test should still be what guarantees that.

The cure is a second page that differs from the first in every part: another scheme, another host, and an entry path that is not directly under the root. I choose "https://example.test" with "/ui/start.html". That host already occurs in the table as a foreign one, which is useful because the same URI can then get opposite verdicts depending only on which page is ours. The nested path matters too, since with "/index.html" alone a comparison of just the last path segment could go unnoticed.

One URI shows the effect. For "https://example.test/" the present call passes the app origin, and the table expects `Refuse`. With the second page passed in, the expected verdict for that same URI is `Load`, because the origin alone, with or without a slash, counts as the page. In the same way "https://example.test/ui/start.html" is expected to be `Refuse` for the app page and `Load` for the nested page. I put that URI in both tables so that the pair of expectations is explicit.

There are two obvious ways to carry the second page. One is to give each `NavigationCase` its own origin and path, but then a row no longer reads as a URI and its verdict, and the two pages get mixed in one table. The other is to copy the loop into a second test with different literals. I prefer a small `OwnPage` struct and a helper, `expect_verdicts`, that takes the page and the cases. Each test is then a table plus one call, and the rule for calling `classify_navigation` stands in one place.

Moving the loop into a helper costs something when a check fails, because the reported line is then in the helper and not in the test. The trace on `c.uri` stays, and I add a trace on `page.origin` around the loop. A failure therefore names both the URI and the origin it was judged against, which is necessary now that one URI occurs under two origins.

For the nested page, the `Download` rows are where the entry path counts. "https://example.test/index.html" must be saved, as "/index.html" is not the page here, and this row fails if the usual path is built in. "https://example.test/start.html" has the right last segment in the wrong folder, and "https://example.test/ui/" is the folder without the page. All of them are other paths on our own origin, so saving is the verdict that the existing rules call for. A blob of this origin is saved as well.

The `Refuse` rows vary one part of the origin at a time. "http://example.test/ui/start.html" has the right host and path but another scheme, and a blob with that inner origin is refused for the same reason. "https://app.example.test/ui/start.html" has a longer host that ends in ours. Passing `kAppPage.origin` as the URI covers the remaining risk, namely that the usual origin is still accepted in addition to the one passed in. Finally, "about:blank" belongs to no origin and is refused for this page too.

The app page keeps its origin, its path and its expected verdicts, and its table only gains the one `Refuse` row. The comment about passed-in values moves to `OwnPage`, where it now explains why there are two pages, and the comment on the first test says which page its verdicts belong to. The helper's signature names `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. No production code has to change, because these expectations follow from the documented parameters and the rules already tested.

@@ -1,7 +1,9 @@
 // Where the window may go: only its own page loads; files of ours and the page's blobs are
-// saved; everything else is refused.
+// saved; everything else is refused. Which origin and page are ours is for the caller to say.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/linux/navigation_rules.h"
 
@@ -14,11 +16,31 @@
     NavigationVerdict verdict;
 };
 
+// The page the window shows. Origin and page path are passed to classify_navigation rather than
+// built in, so a verdict holds for one such page only.
+struct OwnPage {
+    const char* origin;
+    const char* entry_path;
+};
+
+constexpr OwnPage kAppPage{"corvessa://app", "/index.html"};
+// Differs from kAppPage in scheme, host and path, and lies one folder down.
+constexpr OwnPage kNestedPage{"https://example.test", "/ui/start.html"};
+
+// Checks every case against `page`; a failure names both the origin and the URI.
+void expect_verdicts(const OwnPage& page, const std::vector<NavigationCase>& cases) {
+    SCOPED_TRACE(page.origin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(classify_navigation(c.uri, page.origin, page.entry_path), c.verdict);
+    }
+}
+
 TEST(NavigationRules, LoadsOnlyTheOwnPageAndSavesFilesOfOurs) {
     // Query and fragment do not change a Load, and the origin alone, with or without a slash,
     // counts as the page. Any other path on our origin, even "/index.html/x", downloads. A blob
     // URL downloads only when its inner origin is exactly ours. The host must match whole, so
-    // "app.example.test" is refused.
+    // "app.example.test" is refused. "Ours" is kAppPage here.
     const std::vector<NavigationCase> cases = {
         {"corvessa://app/index.html", NavigationVerdict::Load},
         {"corvessa://app/index.html#settings", NavigationVerdict::Load},
@@ -35,16 +57,34 @@
         {"corvessa://app.example.test/index.html", NavigationVerdict::Refuse},
         {"corvessa://other/index.html", NavigationVerdict::Refuse},
         {"https://example.test/", NavigationVerdict::Refuse},
+        {"https://example.test/ui/start.html", NavigationVerdict::Refuse},
         {"about:blank", NavigationVerdict::Refuse},
         {"data:text/html,<p>x</p>", NavigationVerdict::Refuse},
         {"", NavigationVerdict::Refuse},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // Origin and page path are passed in rather than built in, so every verdict here holds for
-        // this origin and page only.
-        EXPECT_EQ(classify_navigation(c.uri, "corvessa://app", "/index.html"), c.verdict);
-    }
+    expect_verdicts(kAppPage, cases);
+}
+
+TEST(NavigationRules, FollowsTheOriginAndPageItIsGiven) {
+    // The same rules for another page: "/index.html" is now just a file of ours, the page's name
+    // in another folder is not the page, and the usual app origin is foreign.
+    const std::vector<NavigationCase> cases = {
+        {"https://example.test/ui/start.html", NavigationVerdict::Load},
+        {"https://example.test/ui/start.html#settings", NavigationVerdict::Load},
+        {"https://example.test/ui/start.html?x=1", NavigationVerdict::Load},
+        {"https://example.test/", NavigationVerdict::Load},
+        {"https://example.test", NavigationVerdict::Load},
+        {"https://example.test/index.html", NavigationVerdict::Download},
+        {"https://example.test/start.html", NavigationVerdict::Download},
+        {"https://example.test/ui/", NavigationVerdict::Download},
+        {"blob:https://example.test/3f2a9c1e", NavigationVerdict::Download},
+        {"http://example.test/ui/start.html", NavigationVerdict::Refuse},
+        {"blob:http://example.test/3f2a9c1e", NavigationVerdict::Refuse},
+        {"https://app.example.test/ui/start.html", NavigationVerdict::Refuse},
+        {kAppPage.origin, NavigationVerdict::Refuse},
+        {"about:blank", NavigationVerdict::Refuse},
+    };
+    expect_verdicts(kNestedPage, cases);
 }
 
 TEST(NavigationRules, OffersOnlyAPlainFileName) {
